When a session connects to an IPv6 server, the server reported with the connection is the address, a colon and the port run together, such as `::1:2181`. That text is itself a valid IPv6 address, so nobody can tell where the port begins. Please report IPv6 servers in the usual bracketed form, `[::1]:2181`, and report an IPv4-mapped address as the plain IPv4 address it stands for. Opening a handle should accept the bracketed form too, so that a reported server can be used as an address again. IPv4 servers and unbracketed addresses must keep working as they do now.

`ConnectedServer` gets the peer's socket address from `zookeeper_get_connected_host`, turns it into numeric text with `getnameinfo`, and returns `std::string(host) + ":" + port`. For IPv4 this is the familiar form. For IPv6 the address already contains colons, and the function does nothing to set the port apart from them.

Take a server on the IPv6 loopback, port 2181. `getnameinfo` gives `::1` and `2181`, and the present return line produces `::1:2181`. That string parses as a complete IPv6 address without any port. A person reading it has to guess, and a program can only split it if it already knows that a port must be there.

The conventional answer is brackets around the address, which gives `[::1]:2181`. I put the joining into a small helper, `AddressAndPort`, which adds brackets when the address text contains a colon. Numeric IPv4 text contains none, so `127.0.0.1` with port 2181 still comes out as `127.0.0.1:2181`. Testing the text is enough here because both `getnameinfo` flags ask for numeric output, so no host name can reach the helper. A link-local address with its scope, such as one ending in `%eth0`, still has its colons and gets brackets around the whole, scope included.

One case would look odd with brackets alone. If an IPv4 server is reached through a mapped address, the socket family is `AF_INET6` and the text is `::ffff:127.0.0.1`. The present code reports `::ffff:127.0.0.1:2181`, and brackets alone would make that `[::ffff:127.0.0.1]:2181`. It is the same server that another connection may report as `127.0.0.1:2181`, and one server should not have two names depending on how its address was written.

So I convert a mapped address before it is formatted. `Unmap` returns the length unchanged for any family other than `AF_INET6`, and also for IPv6 addresses that `IN6_IS_ADDR_V4MAPPED` does not recognise. For a mapped one it builds a `sockaddr_in` from the port and the last four bytes of the address, writes it back into the storage and returns the new length. The port is copied as it stands, because both structures keep it in network byte order.

I considered cutting the `::ffff:` prefix off the text instead. That would rest on how the C library prints such addresses, while the socket address states the fact directly. Working on the structure also lets `getnameinfo` do the formatting for both families, so there is still one formatting call and one failure path. `Unmap` copies with `memcpy` rather than reading the storage through another pointer type, which avoids questions of aliasing.

The new length matters as much as the new contents. `getnameinfo` is told how long the address is, and after the conversion that is the size of a `sockaddr_in`. I therefore assign the result of `Unmap` back to `length`, which the existing call already uses. Clearing the storage first leaves no bytes of the wider address behind the narrower one.

The other direction is `Open`, which passes `addresses` to `zookeeper_init2` exactly as it receives them. The declared form is numeric, `ip:port,ip:port`. The client library probably takes what follows the last colon as the port and hands the rest to the resolver, so `::1:2181` works while `[::1]:2181` leaves the resolver with `[::1]`, which is not an address. Once the reported server has brackets, it would be a trap if that same text could not be used to connect.

I translate on the way in, then. `LibraryAddresses` goes through the comma-separated servers and `WithoutBrackets` removes a leading bracket together with its counterpart before the port. For `[::1]:2181,127.0.0.1:2181`, the library gets that text with brackets today, and gets `::1:2181,127.0.0.1:2181` afterwards. For `::1:2181` or any other list without brackets the result equals the input, so what callers pass today reaches the library unchanged.

The library also accepts a root path behind the servers, and node names may contain commas and brackets. For that reason the translation stops at the first slash and appends the rest untouched. With `[::1]:2181/a,[b]:c` the library receives `::1:2181/a,[b]:c`, whereas splitting the entire string at commas would have damaged the second half. Neither an address nor a port contains a slash, so the first one is a safe boundary.

Malformed input is not repaired. A server that opens a bracket without a closing one directly followed by a colon is passed on as it is, and the library judges it as before. Empty entries and a trailing comma are preserved as well. `Open` therefore keeps its single way of failing, the null handle from `zookeeper_init2`, and I need no new error path.

The temporary string that holds the translated list lives until the end of the full expression, which covers the whole call to `zookeeper_init2`. The library probably copies the list during initialisation. It must already do something of the kind, since `addresses` belongs to the caller and `Open` makes no promise about keeping it alive.

The visible change is the text in `SessionEvent::server` for IPv6 and mapped peers. Its declaration describes it as `"address:port"`, which the bracketed form still fits. Anything that compares this text with the unbracketed addresses given to `Open` would stop matching for IPv6 servers, so the readers of that field still have to be checked. An empty string continues to mean that the server cannot be told, because both early returns stay.

A test should connect over the IPv6 loopback and expect `[::1]:2181`, with whichever port it uses, then open a second handle with that reported text. It should also connect to an IPv4 server through its mapped address and expect the dotted form, and repeat the plain IPv4 case to show that its text has not moved. A list that mixes bracketed and unbracketed servers, and one with a root path containing a comma and brackets, would cover the translation in `Open`.

@@ -6,10 +6,12 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -33,7 +35,75 @@
 /// No client creates this node, and no client needs a permission to learn that it does not exist.
 constexpr const char* kNoSuchNode = "/zookeeper/no-such-node";
 
-/// The server that a handle is connected to, as "address:port"; empty when it cannot be told.
+/// One server's address without the brackets of "[address]:port"; any other form as it is.
+std::string WithoutBrackets(const std::string& server)
+{
+    const std::size_t closing = server.find("]:");
+    if (server.empty() || server.front() != '[' || closing == std::string::npos)
+    {
+        return server;
+    }
+    return server.substr(1, closing - 1) + server.substr(closing + 1);
+}
+
+/// A list of servers as the client library reads it: the port is what follows the last colon of a server, and an IPv6
+/// address before it has no brackets.
+std::string LibraryAddresses(const std::string& addresses)
+{
+    // A slash begins the root path, where commas and brackets belong to the names of nodes.
+    const std::size_t end = std::min(addresses.find('/'), addresses.size());
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < end)
+    {
+        const std::size_t comma = std::min(addresses.find(',', begin), end);
+        result += WithoutBrackets(addresses.substr(begin, comma - begin));
+        if (comma < end)
+        {
+            result += ',';
+        }
+        begin = comma + 1;
+    }
+    return result + addresses.substr(end);
+}
+
+/// Turns an IPv4 address that is mapped into IPv6 ("::ffff:127.0.0.1") into a plain one, and leaves others alone.
+/// Returns the length of what `address` holds afterwards.
+socklen_t Unmap(sockaddr_storage& address, socklen_t length)
+{
+    if (address.ss_family != AF_INET6)
+    {
+        return length;
+    }
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+    {
+        return length;
+    }
+    // The IPv4 address is the last four bytes of the sixteen.
+    constexpr std::size_t kOffset = 12;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[kOffset], sizeof(plain.sin_addr));
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof(plain));
+    return static_cast<socklen_t>(sizeof(plain));
+}
+
+/// Joins a numeric address and a port. IPv6 gets brackets, since its own colons would hide the one before the port.
+std::string AddressAndPort(const std::string& address, const std::string& port)
+{
+    if (address.find(':') != std::string::npos)
+    {
+        return "[" + address + "]:" + port;
+    }
+    return address + ":" + port;
+}
+
+/// The server that a handle is connected to, as "address:port", or "[address]:port" for IPv6; empty when it cannot be
+/// told. `ClientHandle::Open` takes either form.
 std::string ConnectedServer(zhandle_t* zh)
 {
     sockaddr_storage address{};
@@ -42,6 +112,8 @@
     {
         return std::string();
     }
+    // The same server should not go by two names.
+    length = Unmap(address, length);
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof(host), port, sizeof(port),
@@ -49,7 +121,7 @@
     {
         return std::string();
     }
-    return std::string(host) + ":" + port;
+    return AddressAndPort(host, port);
 }
 
 }  // namespace
@@ -65,8 +137,9 @@
     std::shared_ptr<ClientHandle> handle(new ClientHandle(generation, credentials, events));
     const ExclusiveLock lock(handle->gate_);
     // The first report may come before this call returns, which is why reports use the handle that they are given.
-    handle->zh_ = zookeeper_init2(addresses.c_str(), &ClientHandle::OnWatch, static_cast<int>(sessionTimeout.count()),
-                                  nullptr, handle.get(), ZOO_NO_LOG_CLIENTENV, &ClientLog::OnLine);
+    handle->zh_ = zookeeper_init2(LibraryAddresses(addresses).c_str(), &ClientHandle::OnWatch,
+                                  static_cast<int>(sessionTimeout.count()), nullptr, handle.get(),
+                                  ZOO_NO_LOG_CLIENTENV, &ClientLog::OnLine);
     if (handle->zh_ == nullptr)
     {
         return nullptr;
